The code that builds the three switch rows of the settings table says the same thing three times. Each case reads a stored value, remembers the switch and picks a method, with only the key, the default and the names changed. Which rows are switches is listed a second time where cells are chosen, and the last case silently treats any unlisted row as Preserve HDR. Please have each switch row's particulars stated once, so that adding or checking a setting means looking in one place. Keys, defaults, titles, notes and stored values must stay as they are.

The switch statement in switchCell has three branches that do the same work. Each calls setOn with the result of boolForKeyOr, assigns the new control to a member such as autoSaveSwitch, and sets handler to the method that stores the value. Only the key, the fallback value, the member and the method differ. The one real extra is the detail text "Only H.265 (HEVC)", which belongs to Preserve HDR.

The set of switch rows is also stated twice. tableViewCellForRowAtIndexPath compares item->row with Row::AutoSave, Row::SpatialAudio and Row::PreserveHDR before it calls switchCell, and switchCell then tells the same rows apart again. The two lists are tied together only by a comment, because Preserve HDR is handled by the default branch. If someone adds a fourth switch row to the condition and forgets the branch, the compiler accepts it, and the new row shows the HDR value and writes the HDR key.

I want one table that holds what differs between the rows: the row identity, the key, the default, the member that keeps the switch, the handler and an optional note. Both functions then consult that table. The condition becomes a question of whether the row has an entry, and switchCell reads its particulars from the entry. A row missing from the table is no longer taken for Preserve HDR; it simply does not count as a switch row and goes on to baseCellForRowAtIndexPath.

A smaller step would be a lambda inside switchCell that takes the key, the default, the member and the method. That removes the repeated calls, but the switch statement and the separate condition would both remain, and so would the risk of them drifting apart. I could also store the value directly from the key in the table and skip the handler methods. However, onAutoSaveSwitchValueChanged and its two siblings are public, so I keep them as the path a change takes, and the table only points at them. The table can live in the unnamed namespace because the keys, the switch members, the handlers and Row are all public, so the header needs no change.

The values work out the same. With nothing stored under kAutoSaveKey, the present AutoSave branch passes true as the fallback and the switch starts on; the new entry carries true for onByDefault, so boolForKeyOr receives the same arguments. With true stored under kPreserveHDRKey, the default branch turns the switch on, stores it in preserveHDRSwitch and sets the note. The new code finds the PreserveHDR entry, reads the same key with false as the fallback, assigns the same member and sets the same text through appText.

The note needs some care. For the two rows without one, the entry holds a null pointer, and the detail text is set only when the pointer is not null. An empty string would instead send an empty key to the localisation lookup, which the present code never does for those rows. The label is still cleared earlier in switchCell, so a cell reused from the Preserve HDR row does not keep its note. The comment there speaks of a case further down, so its wording has to follow the new structure.

switchCell dereferences the result of the lookup without a check. This is safe as long as it is reached through the condition in tableViewCellForRowAtIndexPath, which makes the same lookup and passes the row on only when an entry exists. switchCell is private, so outside code cannot call it with another row, and a short comment states the expectation. The order of the remaining steps stays as it is: the stored value is still set before the action is added, and setOn called by code sends no value-changed event, so showing it is not taken for a change by the user.

No result should change, so a test should pin down the behaviour that the table now carries. With empty defaults, the auto-save switch is on and the other two are off. Flipping each switch should write its own key and leave the other two keys alone, which would catch an entry that pairs a row with the wrong handler. It is also worth checking that autoSaveSwitch, spatialAudioSwitch and preserveHDRSwitch each hold the switch of their own row, and that the note appears under Preserve HDR but not under the other two.

@@ -45,6 +45,36 @@
     return ZKLocalizeEoesUtil::localizedStringForKeyWithDefault(english, english);
 }
 
+using Controller = ZKSettingsEorsViewController;
+
+// All that differs between the switch rows. The note is the English text of the detail line, or
+// null for a row without one.
+struct SwitchSetting {
+    Controller::Row row;
+    const char* key;
+    bool onByDefault;
+    std::shared_ptr<tov::Switch> Controller::*shownSwitch;
+    void (Controller::*handler)(tov::Switch&);
+    const char* note;
+};
+
+// Auto-save counts as on until the user has stored a choice; the other two settings start off.
+constexpr SwitchSetting kSwitchSettings[] = {
+    { Controller::Row::AutoSave, Controller::kAutoSaveKey, true, &Controller::autoSaveSwitch, &Controller::onAutoSaveSwitchValueChanged, nullptr },
+    { Controller::Row::SpatialAudio, Controller::kSpatialAudioKey, false, &Controller::spatialAudioSwitch, &Controller::onSpatialAudioSwitchValueChanged, nullptr },
+    { Controller::Row::PreserveHDR, Controller::kPreserveHDRKey, false, &Controller::preserveHDRSwitch, &Controller::onPreserveHDRSwitchValueChanged, "Only H.265 (HEVC)" },
+};
+
+// Null for a row that is not a switch.
+const SwitchSetting* switchSettingForRow(Controller::Row row)
+{
+    for (const auto& setting : kSwitchSettings) {
+        if (setting.row == row)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // Writes the value and synchronizes at once. A failed save is only logged: the switch stays where
 // the user put it.
 void storeSwitch(const char* key, const tov::Switch& control)
@@ -229,7 +259,7 @@
     cell->textLabel()->setMinimumScaleFactor(0.3);
     cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
     // A reused cell may come from the Preserve HDR row, so its note is cleared here and set again
-    // only in that case below.
+    // only for a row that has one.
     cell->detailTextLabel()->setText({});
     cell->detailTextLabel()->setNumberOfLines(1);
     cell->detailTextLabel()->setMinimumScaleFactor(0.3);
@@ -241,31 +271,13 @@
     auto control = tov::Switch::create();
     std::weak_ptr<ZKSettingsEorsViewController> weak = std::static_pointer_cast<ZKSettingsEorsViewController>(shared_from_this());
     auto defaults = tov::UserDefaults::standard();
-    // Each case picks the method that stores its own key, so one action further down can serve all
-    // three rows.
-    void (ZKSettingsEorsViewController::*handler)(tov::Switch&) = nullptr;
-    switch (item.row) {
-    case Row::AutoSave:
-        // Auto-save counts as on until the user has stored a choice; the other two settings start
-        // off.
-        control->setOn(ZKUserDefaultsConvenience::boolForKeyOr(*defaults, kAutoSaveKey, true), false);
-        autoSaveSwitch = control;
-        handler = &ZKSettingsEorsViewController::onAutoSaveSwitchValueChanged;
-        break;
-    case Row::SpatialAudio:
-        control->setOn(ZKUserDefaultsConvenience::boolForKeyOr(*defaults, kSpatialAudioKey, false), false);
-        spatialAudioSwitch = control;
-        handler = &ZKSettingsEorsViewController::onSpatialAudioSwitchValueChanged;
-        break;
-    // Only Preserve HDR gets here, since the caller passes just the three switch rows. A fourth
-    // switch would need its own case, or it would show and store the HDR value.
-    default:
-        control->setOn(ZKUserDefaultsConvenience::boolForKeyOr(*defaults, kPreserveHDRKey, false), false);
-        preserveHDRSwitch = control;
-        handler = &ZKSettingsEorsViewController::onPreserveHDRSwitchValueChanged;
-        cell->detailTextLabel()->setText(appText("Only H.265 (HEVC)"));
-        break;
-    }
+    // The caller passes only rows that have a setting.
+    const SwitchSetting& setting = *switchSettingForRow(item.row);
+    const auto handler = setting.handler;
+    control->setOn(ZKUserDefaultsConvenience::boolForKeyOr(*defaults, setting.key, setting.onByDefault), false);
+    this->*setting.shownSwitch = control;
+    if (setting.note)
+        cell->detailTextLabel()->setText(appText(setting.note));
     // Added after the stored value has been set, so showing that value is not taken for a change
     // by the user.
     control->addAction(
@@ -284,7 +296,7 @@
     const auto item = itemForIndexPath(indexPath);
     // Switch rows leave before the base cell is made, as they use their own reuse identifier and
     // never mix with the plain cells.
-    if (item && (item->row == Row::AutoSave || item->row == Row::SpatialAudio || item->row == Row::PreserveHDR))
+    if (item && switchSettingForRow(item->row))
         return switchCell(table, *item);
     auto cell = baseCellForRowAtIndexPath(table, indexPath);
     if (!item)
